When a coin pattern check or the duplicate-Global log check in the global tests fails, the output is hard to act on. It gives bare indices, or no pattern at all, and does not show what was logged. Failures should name the pattern pair and show the captured log lines.

The mirror check labels a failure with `p << "/" << i`, so a reader has to count rows in `pairs` to learn which tables disagree. The check that each pattern starts on its column is weaker still: it carries no message, and gtest can print only the compared expressions and their values, where `(*l)[0]` is the same text for whichever pair is wrong and the value does not name the pair. In the Global test, the final `EXPECT_NE` compares two iterators. If the expected line is missing, gtest has only those iterators to print, and the contents of `lines` are lost.

For the patterns I put the name beside the two table pointers in a small local struct. A separate array of names indexed by `p` would also work, but it could drift out of step with the rows. With the name in the row, a range-based loop replaces the hard-coded count of 3, and both checks can use the same label. For the log check I join the captured lines into one string and stream it after the assertion. Searching for a substring instead would loosen the check, so the whole-line comparison stays.

Suppose entry 3 of `ITEM_COIN_4_L_POS_X` no longer mirrors its right-hand partner. The present message ends in `1/3`, while the new one ends in `ITEM_COIN_4 entry 3`. Suppose instead that the log text becomes `Global already init`. Today the failure shows nothing of that text, whereas the new message lists it in quotes on a line of its own, so the changed capital is plain to see.

An empty capture needs its own wording, because a heading followed by nothing is ambiguous; the message then says `none`. The quotes also make a stray space at either end of a line noticeable. The compared values and the expected text do not change, so these tests pass or fail exactly as before, and no further test is needed for the messages themselves.

@@ -73,14 +73,19 @@
 TEST(GlobalTables, CoinPatternsArePairsOfMirrorImages) {
     // Pointers to the tables, so that one loop can check each left pattern as the negated right
     // one, entry by entry.
-    const std::pair<const std::array<float, 10>*, const std::array<float, 10>*> pairs[] = {
-        {&Global::ITEM_COIN_3_L_POS_X, &Global::ITEM_COIN_3_R_POS_X},
-        {&Global::ITEM_COIN_4_L_POS_X, &Global::ITEM_COIN_4_R_POS_X},
-        {&Global::ITEM_COIN_S_1_POS_X, &Global::ITEM_COIN_S_2_POS_X}};
-    for (size_t p = 0; p < 3; ++p)
-        for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ((*pairs[p].first)[i], -(*pairs[p].second)[i]) << p << "/" << i;
+    struct MirrorPair {
+        const char* name;  // shown when a check of the pair fails
+        const std::array<float, 10>* left;
+        const std::array<float, 10>* right;
+    };
+    const MirrorPair pairs[] = {
+        {"ITEM_COIN_3", &Global::ITEM_COIN_3_L_POS_X, &Global::ITEM_COIN_3_R_POS_X},
+        {"ITEM_COIN_4", &Global::ITEM_COIN_4_L_POS_X, &Global::ITEM_COIN_4_R_POS_X},
+        {"ITEM_COIN_S", &Global::ITEM_COIN_S_1_POS_X, &Global::ITEM_COIN_S_2_POS_X}};
+    for (auto& [name, l, r] : pairs)
+        for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ((*l)[i], -(*r)[i]) << name << " entry " << i;
     // Every pattern starts on its column; the 4-patterns drift towards the next lane.
-    for (auto& [l, r] : pairs) EXPECT_FLOAT_EQ((*l)[0], 0.0f);
+    for (auto& [name, l, r] : pairs) EXPECT_FLOAT_EQ((*l)[0], 0.0f) << name;
     // Together with the mirror check this also fixes the last left offset at -5.04.
     EXPECT_FLOAT_EQ(Global::ITEM_COIN_4_R_POS_X[9], 5.04f);
 }
@@ -153,8 +158,11 @@
     std::vector<Global*> all;
     engine::findObjectsOfType<Global>(all, true);
     EXPECT_EQ(all.size(), 1u);
+    std::string logged;
+    for (const std::string& line : lines) logged += "\n  \"" + line + "\"";
     // Compares whole lines, so the logged text must be exactly this.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "global already init"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "global already init"), lines.end())
+        << "lines logged:" << (logged.empty() ? " none" : logged);
 }
 
 } // namespace
